The tests for Assign in Sequence, Fill Series, and deleting or setting an action on several rows check that one undo takes the whole step back, but not that a redo brings it back. A redo that loses part of a pass, revives a control the user took back, or leaves the Edit menu wrong would go unnoticed. Extend these tests so that each of these commands is also redone and compared with the map it made. Cover passes that are undone while running, contain skips and take-backs, or reuse controls already in the map.

The keyboard tests in this fixture treat each bulk command as one step of the history, and they check that in one direction. The pass test keeps `before`, presses Ctrl+Z and compares `create_xml` of the map with it. The rows test does the same after Delete, comparing with `filled`. Neither place goes on to redo what was undone, so the other half of the promise of one step is unchecked there.

That half is where a compound step can plausibly go wrong. A pass gathers insertions and action changes made one touch at a time, and a deletion removes five rows in one go. Undo has to reverse those in the opposite order, and redo has to replay them forward with the right entries in the right rows. An undo that works says little about whether the replay does.

The other gaps are in the same test. The fill is only checked through its results and its undo label, because the map from before it is never kept. The final Set Action on two pads ends with a check of the label "&Undo Set Action on 2 entries" followed by Ctrl+Z, and nothing presses that key afterwards. So for those two commands even the undo itself is unverified at these places.

I want one helper in the fixture rather than four copies of the same sequence. It takes a name for the trace and the text of the map before the step. It records the map and `undo_name()` as they stand, presses Ctrl+Z, compares with `before`, then runs the Redo menu item and compares with the recorded map. I call it `undo_and_redo`, and a small `map_text` shortens the `create_xml` call that the new checks need.

Comparing whole map texts is stronger than asking for a few actions. `create_xml` writes every button, fader and encoder entry, so a lost row, a wrong action or a changed order shows up as a difference. The grid is a separate matter, because the view is told only what changed. I therefore also compare `grid_rows()` with `grid_texts()` after the undo and again after the redo, which the tests already do after their own undos.

The Edit menu belongs in the helper too. After the undo, `redo_name()` should be the name that `undo_name()` gave before, the Redo item should be enabled, and its label should contain that name. After the redo, the name is back on the undo side, `redo_name()` is empty and the item is disabled. I do not check the full Redo label, because I have not confirmed its exact wording or its shortcut. For the same reason the helper sends the menu command instead of guessing a key.

The helper has one precondition: it must be called right after a change. A new change drops whatever could have been redone, so only then is the redo side empty once the step is done again. The comment on the helper should say so. It also starts by requiring that the map differs from `before` and that the step has a name, since a command that did nothing would otherwise make the comparisons meaningless.

In the existing tests the calls fit in without disturbing what follows. The helper ends in the state it began with, so the pass test can still do its own Ctrl+Z afterwards and continue from `before`. The deletion works the same way: undo, redo, then the existing undo back to `filled`. For the fill I need the map text taken before Ctrl+A, and for Set Action the text to return to is `filled`, because the deletion has been undone by then.

Take the deletion as an example. Today the map goes from 17 entries to 12, Ctrl+Z gives back `filled`, and the test moves on to the clicks. With the helper, the first Ctrl+Z gives `filled`, the redo must give the 12-entry map again with 0/38 to 0/42 gone, and the existing Ctrl+Z then restores `filled` a second time. A redo that removed only four rows passes today and fails with the helper.

Some cases need passes of their own. The first is an undo while the pass is still running. The document ends its open group on an undo, and a pass is over once the history has moved past it, so a redo should return BUTTON_GO1 on 0/40 and BUTTON_GO2 on 0/36 without resuming the assignment. The next control, 0/44, must get BUTTON_DBO and not BUTTON_GO3. The window may have let go of the pass by then, so the check accepts either no pass or one that is not running.

The same test is a good place for the rule that a new change empties the redo side. After undoing 0/44, something can be redone; after a simulated 0/45, nothing can, and the Redo item is disabled. I use `new_midi_key_used` for both controls because it makes a single use of the control, so the step I undo is exactly that one.

The second case is taking back. Backspace undoes the last touch for good, so it must not return through a redo of the whole pass. With 0/40 on BUTTON_GO1, Space over BUTTON_GO2, 0/36 on BUTTON_GO3, Backspace, and 0/41 touched next, the pass should finish with 0/41 on BUTTON_GO3. After an undo and a redo, 0/36 must still be absent. If the step kept the reverted insertion, this is where it would reappear.

The third case mixes a control that is already in the map with one that is not. Three pads are set up, and a pass from BUTTON_GO29 touches 0/37 and then 0/50. Undo has to put BUTTON_DBO back on 0/37 and remove 0/50 entirely, and redo has to rewrite the first and insert the second. BUTTON_GO30 is the last of its series, so this also covers a pass that ends by itself rather than with Escape.

I considered calling `undo()` and `redo()` on the document directly, which would be simpler. That would skip the window, though, and these tests exist to drive it as a user does, with the menu state and grid following along. I leave the row selection after a redo alone, since how the grid highlights rows at that point still has to be checked and is not part of what a step promises about the map.

@@ -65,6 +65,35 @@
         ASSERT_TRUE(chooser.shown());
         EXPECT_EQ(chooser.result(), wxID_OK);
         focus_grid();
+    }
+
+    std::string map_text() const { return create_xml(frame->document().midi_keys()); }
+
+    // Ctrl+Z takes the last step back, which leaves the map as `before`, and
+    // Redo does it again; the grid and the Edit menu follow both. To be
+    // called right after the step was made, when nothing else can be redone.
+    void undo_and_redo(const char* step, const std::string& before)
+    {
+        SCOPED_TRACE(step);
+        const std::string after = map_text();
+        const std::string name = frame->document().undo_name();
+        EXPECT_NE(after, before);
+        EXPECT_NE(name, "");
+
+        input.key('Z', wxMOD_CONTROL);
+        EXPECT_EQ(map_text(), before);
+        EXPECT_EQ(frame->grid_rows(), grid_texts(frame->document()));
+        EXPECT_EQ(frame->document().redo_name(), name);
+        EXPECT_TRUE(frame->menu_item_redo->IsEnabled());
+        const wxString label = frame->menu_item_redo->GetItemLabel();
+        EXPECT_TRUE(label.Contains(wxString::FromUTF8(name))) << label.utf8_string();
+
+        frame->menu(frame->menu_item_redo);
+        EXPECT_EQ(map_text(), after);
+        EXPECT_EQ(frame->grid_rows(), grid_texts(frame->document()));
+        EXPECT_EQ(frame->document().undo_name(), name);
+        EXPECT_EQ(frame->document().redo_name(), "");
+        EXPECT_FALSE(frame->menu_item_redo->IsEnabled());
     }
 
     RealInput input;
@@ -135,6 +164,8 @@
     ASSERT_NE(frame->sequence_pass(), nullptr);
     EXPECT_FALSE(frame->sequence_pass()->running());
 
+    undo_and_redo("the pass", before);
+
     // One undo takes the whole pass back.
     input.key('Z', wxMOD_CONTROL);
     EXPECT_EQ(create_xml(frame->document().midi_keys()), before);
@@ -144,6 +175,80 @@
     play(press(0, 60));
     EXPECT_EQ(activity().rfind("Pads: ", 0), 0u) << activity();
     EXPECT_EQ(action_of(0, 60), "BUTTON_DBO");
+}
+
+// Redo gives the actions of the undone pass back, but the next control is
+// learned as any other.
+TEST_F(SequenceTest, AnUndoEndsARunningPassAndARedoDoesNotResumeIt)
+{
+    play(move(0, 7));
+    const std::string before = map_text();
+    choose_by_keys('L', wxMOD_CONTROL, "Assign in Sequence", "GO1");
+    play(press(0, 40));
+    play(press(0, 36));
+    ASSERT_NE(frame->sequence_pass(), nullptr);
+    EXPECT_TRUE(frame->sequence_pass()->running());
+
+    undo_and_redo("a running pass", before);
+    const SequencePass* const pass = frame->sequence_pass();
+    EXPECT_TRUE(pass == nullptr || !pass->running());
+    EXPECT_EQ(action_of(0, 40), "BUTTON_GO1");
+    EXPECT_EQ(action_of(0, 36), "BUTTON_GO2");
+
+    const std::string passed = map_text();
+    frame->new_midi_key_used(0, 44, MESSAGE_PRESS);
+    EXPECT_EQ(action_of(0, 44), "BUTTON_DBO");
+    undo_and_redo("the control after the pass", passed);
+
+    // A control learned after an undo leaves nothing to redo.
+    input.key('Z', wxMOD_CONTROL);
+    EXPECT_TRUE(frame->document().can_redo());
+    frame->new_midi_key_used(0, 45, MESSAGE_PRESS);
+    EXPECT_FALSE(frame->document().can_redo());
+    EXPECT_FALSE(frame->menu_item_redo->IsEnabled());
+    EXPECT_EQ(action_of(0, 44), "(none)");
+    EXPECT_EQ(action_of(0, 45), "BUTTON_DBO");
+}
+
+TEST_F(SequenceTest, ARedoneePassLeavesOutWhatWasSkippedAndTakenBack)
+{
+    play(move(0, 7));
+    const std::string before = map_text();
+    choose_by_keys('L', wxMOD_CONTROL, "Assign in Sequence", "GO1");
+    play(press(0, 40));
+    input.key(WXK_SPACE);
+    play(press(0, 36));
+    EXPECT_EQ(action_of(0, 36), "BUTTON_GO3");
+    input.key(WXK_BACK);
+    play(press(0, 41));
+    input.key(WXK_ESCAPE);
+
+    undo_and_redo("a pass with a skip and a touch taken back", before);
+    EXPECT_EQ(action_of(0, 40), "BUTTON_GO1");
+    EXPECT_EQ(action_of(0, 36), "(none)");
+    EXPECT_EQ(action_of(0, 41), "BUTTON_GO3");
+}
+
+// One control was in the map before the pass and one is learned by it; the
+// series ends the pass.
+TEST_F(SequenceTest, ARedoGivesActionsToControlsOldAndNew)
+{
+    set_document({{0, 36, MESSAGE_PRESS}, {0, 37, MESSAGE_PRESS}, {0, 38, MESSAGE_PRESS}});
+    focus_grid();
+    const std::string before = map_text();
+    choose_by_keys('L', wxMOD_CONTROL, "Assign in Sequence", "GO29");
+    play(press(0, 37));
+    play(press(0, 50));
+
+    undo_and_redo("a pass over controls old and new", before);
+    EXPECT_EQ(action_of(0, 36), "BUTTON_DBO");
+    EXPECT_EQ(action_of(0, 37), "BUTTON_GO29");
+    EXPECT_EQ(action_of(0, 38), "BUTTON_DBO");
+    EXPECT_EQ(action_of(0, 50), "BUTTON_GO30");
+
+    input.key('Z', wxMOD_CONTROL);
+    EXPECT_EQ(action_of(0, 37), "BUTTON_DBO");
+    EXPECT_EQ(action_of(0, 50), "(none)");
 }
 
 TEST_F(SequenceTest, TheSeriesEndIsSaidAndTheMenuItemEndsThePass)
@@ -179,6 +284,8 @@
     entries.push_back({0, 7, MESSAGE_FADER});
     set_document(entries, [](MidiKeyList& list) { list.back()->object_type = MIDI_FADER; });
     focus_grid();
+
+    const std::string unfilled = map_text();
 
     input.key('A', wxMOD_CONTROL);
     EXPECT_EQ(frame->selected_count_text->GetLabel(), "17 selected");
@@ -192,6 +299,7 @@
               wxString::FromUTF8("&Undo Fill BUTTON_GO1–BUTTON_GO16\tCtrl+Z"));
     EXPECT_EQ(frame->grid_rows(), grid_texts(frame->document()));
     const std::string filled = create_xml(frame->document().midi_keys());
+    undo_and_redo("the fill", unfilled);
 
     // Rows 3 to 7: 0/38 to 0/42, as the grid shows them after the fader.
     input.click(frame->grid->GetGridWindow(), frame->cell_point(3, 1));
@@ -208,6 +316,7 @@
     EXPECT_EQ(frame->highlighted_rows(), std::vector<int>({3}));
     EXPECT_EQ(frame->note_text->GetLabel(), "43");
     EXPECT_EQ(frame->grid_rows(), grid_texts(frame->document()));
+    undo_and_redo("the deletion", filled);
     input.key('Z', wxMOD_CONTROL);
     EXPECT_EQ(create_xml(frame->document().midi_keys()), filled);
     EXPECT_EQ(frame->grid_rows(), grid_texts(frame->document()));
@@ -224,4 +333,7 @@
     EXPECT_EQ(action_of(0, 7, MESSAGE_FADER), "FADER_MASTER");
     EXPECT_EQ(activity(), "BUTTON_REC given to 2 rows; 1 row of another kind left as it was");
     EXPECT_EQ(frame->menu_item_undo->GetItemLabel(), "&Undo Set Action on 2 entries\tCtrl+Z");
-}
+    undo_and_redo("the action", filled);
+    EXPECT_EQ(action_of(0, 36), "BUTTON_REC");
+    EXPECT_EQ(action_of(0, 37), "BUTTON_REC");
+}
